The "hudPosition" setting only distinguishes "Mouse Pointer" from everything else, and everything else centres the panel. A centred panel covers the middle of the screen, which is often where the user is working, and following the pointer gives no fixed place to look.

Please support two more values, "Top Edge" and "Bottom Edge". Each should centre the panel horizontally in the available area and keep it 12 pixels from that edge. A panel too tall for the bottom position should keep its top inset instead. "Mouse Pointer", a missing value and other values must behave as they do today.

Today placement makes one decision about the setting: it compares hudPosition.value_or(QString()) with mousePointerPosition, and any mismatch returns the centre of the available area. A user who wants the panel out of the way, but always in the same place, has no value to choose. "Top Edge" and "Bottom Edge" are not rejected at present; they silently centre the panel like any unknown text.

The two new positions need little geometry. The available area already excludes panels and docks, and the function already computes top and bottom as coordinates past the last pixel, so an inset of 12 really means 12 free pixels. The horizontal coordinate is the same one that centring uses. I therefore compute the centred point once, return it unchanged for the centre case, and take its x for both edge cases.

One boolean comparison no longer suffices for four outcomes, so I translate the setting into a small enum first and branch on that. The translation belongs in an anonymous namespace, because the header does not change and no caller needs the enum. The match stays exact, as it is for "Mouse Pointer": a missing value, an empty string or "top edge" in lower case still gives the centre. Anyone who already has one of the two new texts stored will see the panel move, which is the purpose of the change.

Take an available area that starts at (0, 25) and is 1440 wide and 875 high, with a panel of 300 by 200. With "Top Edge" the present comparison fails to match, so the result is (570, 362), the plain centre. Under the new branches it is (570, 37), which is 25 plus the inset of 12. With "Bottom Edge" the present result is again (570, 362). The new one is (570, 688): the bottom of the area is 900, and subtracting 12 and 200 leaves the panel's lower edge at 888.

A panel that is too tall needs a rule for the bottom position. If the panel is 870 high in the same area, 900 minus 12 minus 870 gives 18, which lies above the start of the area at 25. Taking the maximum with top plus screenInset gives 37 instead, so the upper part of the panel stays on screen and the lower part runs past the edge. HUDGeometry documents the same preference for the pointer position, where the top bound wins when the panel does not fit. The top position needs no such rule, since its y is already that bound.

I considered sending the edge positions through the pointer branch, with a different starting x and y and the same bounds afterwards. Vertically that would work. Horizontally it would do harm: a centred panel that fits with its insets already satisfies both side bounds, so they would act only on a panel that is too wide. There the documented rule lets the right bound win, which would push the panel off centre. Returning early keeps the x centred for any width and leaves the pointer calculation alone.

Some surroundings need attention afterwards. The header's comments say that any other value centres the panel, so they should be brought in line separately. The settings page probably needs to offer the two texts before most users can find them. Also, resized keeps the top-left corner, so a panel placed at the bottom that later grows will extend downwards into its inset until it is placed again; I leave that contract as it is.

Tests should pin both new positions in an area that does not start at zero, so that a forgotten offset shows up. They should also cover the too-tall panel at the bottom and a panel wider than the area, whose x must equal the centred one. Finally, a near miss such as "top edge" should still centre, alongside the missing value.

@@ -1,11 +1,35 @@
 /*
  * Computes positions and sizes for a panel from values passed in, without asking the window system
  * or keeping state. Both functions return nothing when the caller should leave the panel as it is.
+ * Besides "Mouse Pointer", "hudPosition" may be "Top Edge" or "Bottom Edge"; any other value
+ * centres the panel.
  */
 #include "app/HUDGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Values of "hudPosition" that dock the panel, matched exactly like "Mouse Pointer".
+const QString topEdgePosition = QStringLiteral("Top Edge");
+const QString bottomEdgePosition = QStringLiteral("Bottom Edge");
+
+enum class Anchor { Centre, TopEdge, BottomEdge, Pointer };
+
+// A missing or unknown position means the centre.
+Anchor anchorFor(const std::optional<QString> &hudPosition) {
+    const QString position = hudPosition.value_or(QString());
+    if (position == HUDGeometry::mousePointerPosition)
+        return Anchor::Pointer;
+    if (position == topEdgePosition)
+        return Anchor::TopEdge;
+    if (position == bottomEdgePosition)
+        return Anchor::BottomEdge;
+    return Anchor::Centre;
+}
+
+} // namespace
 
 std::optional<QPoint> HUDGeometry::placement(const std::optional<QString> &hudPosition,
                                              const QSize &frameSize, const QPoint &pointer,
@@ -27,14 +51,23 @@
     const QRect area = screen->availableGeometry;
     const int w = frameSize.width();
     const int h = frameSize.height();
-    if (hudPosition.value_or(QString()) != mousePointerPosition)
-        return QPoint(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+    const Anchor anchor = anchorFor(hudPosition);
+    const QPoint centred(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+    if (anchor == Anchor::Centre)
+        return centred;
 
     // Edges as coordinates past the last pixel, so that "12 inside" means 12 free pixels.
     const int left = area.x();
     const int top = area.y();
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
+
+    // The docked positions stay centred horizontally, even when the panel is too wide.
+    if (anchor == Anchor::TopEdge)
+        return QPoint(centred.x(), top + screenInset);
+    // The top bound wins when the panel is too tall.
+    if (anchor == Anchor::BottomEdge)
+        return QPoint(centred.x(), std::max(bottom - screenInset - h, top + screenInset));
 
     int x = pointer.x() - w / 2;
     // With the pointer at (500, 400) and a 300 by 200 panel, x is 350 and y is 224, which puts the
